RsaPrivateOp returns 0 even when the numbers of the private key do not belong together. If the primes do not multiply to the stored modulus, or the coefficient or one of the CRT exponents is wrong for them, the block is usually overwritten with a value that RsaPublicOp does not turn back, and the caller is told it succeeded. Such a key should be refused with -1 and the caller's block left as it was. Keys whose numbers agree must give the same results as today, and loading a key should still check lengths, not the numbers themselves.

RsaPrivateOp computes its result from p, q, dP, dQ and the coefficient, and the stored modulus does no more than supply the block length. ReadPrivateNumbers tests that both primes are odd and above 1 and that both exponents are positive. Those tests protect the exponentiation, but they say nothing about whether the five numbers describe the same key, or whether that key is the one in the modulus.

The Chinese remainder arithmetic runs to the end with almost any input. mpz_mod brings h into the range from 0 to q - 1 whatever the coefficient is, so a wrong coefficient produces a plausible number instead of an error. The only late failure is ToBytes, and that needs a result too long for the block. A damaged or badly assembled key therefore normally ends in a return value of 0 and a wrong block, and the mistake surfaces only later, when somebody applies the public key.

The small key in the existing comment shows this. Take p = 3, q = 11, modulus 33, public exponent 3, dP = 1, dQ = 7 and coefficient 4, with one-byte numbers and a block holding 14. Then m1 is 2, m2 is 3^7 mod 11 = 9, h becomes 7 * 4 mod 11 = 6, and the result is 20. That is right, because 20^3 mod 33 is 14. With the coefficient damaged to 5, h becomes 35 mod 11 = 2 and the result is 8. Today the function returns 0 for that as well, although 8^3 mod 33 is 17 and not 14.

The modulus has the same problem. If it is stored as 35 while the primes stay 3 and 11, the private operation still produces 20 from 14 and returns 0. The public operation then works modulo 35, where 20^3 is 20, so the original block does not come back. Nothing in the private path compares p * q with the modulus today.

Three relations make the calculation correct. The primes must multiply to n, the coefficient times p must leave 1 modulo q, and each CRT exponent times e must leave 1 modulo its prime minus one. I put them in NumbersAgree, with a small IsInverse helper, because the last two relations are the same question asked with three different divisors. For the damaged coefficient, 5 * 3 mod 11 is 4, so the key is refused. For the damaged modulus, 33 differs from 35, so that key is refused too.

I check the CRT exponents against the public exponent and not against the stored private exponent. The private operation does not read the private exponent at all, so depending on it would let an otherwise unused number decide the outcome. The public exponent is what the matching public operation uses, which makes the relation exactly the one that lets the two operations undo each other. A record whose public exponent is zero fails this test, since the product is then 0 and not 1.

An alternative is to raise the finished result to e and compare it with the input block. I decide against it because the verdict would depend on the block. With the damaged coefficient, a block of 0 gives m1 = m2 = 0 and a correct 0, so the same key would be accepted for one block and refused for another. Testing the numbers gives one answer per key, and it costs a few multiplications and reductions, which is little next to two exponentiations.

The other candidate is the loader, but the comment at the top states that loading does not test the numbers themselves, and the declared contract of LoadRsaPrivateKey speaks of length ranges only. A blob with acceptable lengths has to keep loading, so the test belongs in the operation. Callers already turn a nonzero result of RsaPrivateOp into their own -1, so they need no new handling. The header comment for RsaPrivateOp describes -1 more narrowly than the new behaviour, and its wording deserves widening separately.

The order of the tests matters. IsInverse divides by q, p - 1 and q - 1, and GMP cannot divide by zero. ReadPrivateNumbers has already established that both primes are odd and above 1, so both are at least 3 and the smallest divisor is 2. NumbersAgree therefore runs second, behind a short-circuiting condition. Equal primes need no separate rule: p times anything leaves 0 modulo an equal q, so no coefficient can pass.

The checks need n and e besides the five numbers that are already read, and seven output parameters would be awkward. I collect them in a PrivateNumbers struct, which ReadPrivateNumbers fills and the operation uses. Its length loop grows to include the modulus and the exponent, so every number it reads has been checked first. RsaPrivateOp keeps its own earlier check of the modulus length, because it compares that length with the block size before anything else is read.

Two comments have to follow the behaviour. The introduction should say that the private operation also refuses numbers that do not belong to one key. The remark before the final ToBytes says the result may be too long when p * q exceeds the modulus, and that can no longer happen, because the sum is below p * q and p * q equals n. I still return according to ToBytes, since ignoring its result would gain nothing. A refusal comes before the block is read, and ToBytes is the only call that writes to it, so a refused key leaves the block as the caller passed it.

A test should start from a valid private record and damage one number at a time: the modulus, the coefficient, each prime, dP and dQ. Each case should expect -1 and an unchanged block. The dQ case is worth having in the small key too: with dQ = 6 the present arithmetic returns 14 for a block of 14, which looks like an untouched block reported as success, while 3 * 6 mod 10 is 8 and is now refused. The undamaged record should still turn 14 into 20, and a round trip through RsaPublicOp should still restore the block.

@@ -1,8 +1,9 @@
 /*
  * Stored key blobs are checked by their lengths and copied into a zeroed record, from which the
  * two operations read their numbers as big integers. Loading does not test the numbers themselves;
- * the operations refuse the values their arithmetic cannot take. Both replace the caller's block
- * with the result, so the block must be exactly as long as the modulus.
+ * the operations refuse the values their arithmetic cannot take, and the private operation also
+ * refuses numbers that do not belong to one key. Both replace the caller's block with the result,
+ * so the block must be exactly as long as the modulus.
  */
 #include "common/RsaKey.h"
 
@@ -26,27 +27,55 @@
   out.FromBytes(std::span<const uint8_t>(number.bytes, size_t(number.length)));
 }
 
+// Tells whether a * b leaves 1 on division by the modulus, which must not be zero.
+bool IsInverse(const BigNumber& a, const BigNumber& b, const BigNumber& modulus) {
+  BigNumber product;
+  mpz_mul(product, a, b);
+  mpz_mod(product, product, modulus);
+  return mpz_cmp_ui(product.get(), 1) == 0;
+}
+
 // This must come before ReadNumber, where a negative length would become a huge size_t.
 bool LengthFits(const RsaKeyNumber& number) {
   return InRange(number.length, 0, int32_t(sizeof number.bytes));
 }
 
+// The numbers that the private operation calculates with, and n and e to test them against.
+struct PrivateNumbers {
+  BigNumber n, e, p, q, dP, dQ, coefficient;
+};
+
 // A record loaded from a public key has zero primes and is refused by the oddness test.
-bool ReadPrivateNumbers(const RsaKeyRecord& record, BigNumber& p, BigNumber& q, BigNumber& dP,
-                        BigNumber& dQ, BigNumber& coefficient) {
+bool ReadPrivateNumbers(const RsaKeyRecord& record, PrivateNumbers& key) {
   for (const RsaKeyNumber* n :
-       {&record.primeP, &record.primeQ, &record.exponentP, &record.exponentQ, &record.coefficient}) {
+       {&record.modulus, &record.exponent, &record.primeP, &record.primeQ, &record.exponentP,
+        &record.exponentQ, &record.coefficient}) {
     if (!LengthFits(*n)) return false;
   }
-  ReadNumber(p, record.primeP);
-  ReadNumber(q, record.primeQ);
-  ReadNumber(dP, record.exponentP);
-  ReadNumber(dQ, record.exponentQ);
-  ReadNumber(coefficient, record.coefficient);
+  ReadNumber(key.n, record.modulus);
+  ReadNumber(key.e, record.exponent);
+  ReadNumber(key.p, record.primeP);
+  ReadNumber(key.q, record.primeQ);
+  ReadNumber(key.dP, record.exponentP);
+  ReadNumber(key.dQ, record.exponentQ);
+  ReadNumber(key.coefficient, record.coefficient);
   // The constant-time exponentiation wants odd moduli and positive exponents,
   // which every real key has.
-  return mpz_odd_p(p.get()) && mpz_odd_p(q.get()) && mpz_cmp_ui(p.get(), 1) > 0 &&
-         mpz_cmp_ui(q.get(), 1) > 0 && mpz_sgn(dP.get()) > 0 && mpz_sgn(dQ.get()) > 0;
+  return mpz_odd_p(key.p.get()) && mpz_odd_p(key.q.get()) && mpz_cmp_ui(key.p.get(), 1) > 0 &&
+         mpz_cmp_ui(key.q.get(), 1) > 0 && mpz_sgn(key.dP.get()) > 0 && mpz_sgn(key.dQ.get()) > 0;
+}
+
+// The primes must multiply to the modulus, the coefficient must be p^-1 mod q, and the exponent of
+// each prime must undo e for that prime. ReadPrivateNumbers must have accepted the key before:
+// with both primes above 1, none of the divisors here is zero.
+bool NumbersAgree(const PrivateNumbers& key) {
+  BigNumber product, pMinus1, qMinus1;
+  mpz_mul(product, key.p, key.q);
+  if (mpz_cmp(product, key.n) != 0) return false;
+  mpz_sub_ui(pMinus1, key.p, 1);
+  mpz_sub_ui(qMinus1, key.q, 1);
+  return IsInverse(key.coefficient, key.p, key.q) && IsInverse(key.dP, key.e, pMinus1) &&
+         IsInverse(key.dQ, key.e, qMinus1);
 }
 
 }  // namespace
@@ -104,28 +133,29 @@
 int RsaPrivateOp(const RsaKeyRecord& record, std::span<uint8_t> block) {
   if (!LengthFits(record.modulus)) return -1;
   if (block.data() == nullptr || block.size() != size_t(record.modulus.length)) return -1;
-  BigNumber p, q, dP, dQ, coefficient;
-  if (!ReadPrivateNumbers(record, p, q, dP, dQ, coefficient)) return -1;
+  // Numbers of different keys would not stop the arithmetic below, only make its result wrong.
+  PrivateNumbers key;
+  if (!ReadPrivateNumbers(record, key) || !NumbersAgree(key)) return -1;
 
   BigNumber c, m1, m2, h;
   c.FromBytes(block);
   // Reducing by each prime first lets both exponentiations run on numbers of about half the
   // modulus length.
-  mpz_mod(m1, c, p);
-  mpz_powm_sec(m1, m1, dP, p);
-  mpz_mod(m2, c, q);
-  mpz_powm_sec(m2, m2, dQ, q);
+  mpz_mod(m1, c, key.p);
+  mpz_powm_sec(m1, m1, key.dP, key.p);
+  mpz_mod(m2, c, key.q);
+  mpz_powm_sec(m2, m2, key.dQ, key.q);
   // m = m1 + p * ((m2 - m1) * p^-1 mod q); h is 0 when m1 = m2.
   mpz_sub(h, m2, m1);
   // With p = 3, q = 11 and coefficient 4, the result 20 has m1 = 2 and m2 = 9: h = 7 * 4 = 28,
   // which is 6 mod 11, and 2 + 3 * 6 = 20.
-  mpz_mul(h, h, coefficient);
+  mpz_mul(h, h, key.coefficient);
   // m2 - m1 may be negative; mpz_mod still gives a value from 0 to q - 1, so the sum stays below p
   // * q.
-  mpz_mod(h, h, q);
-  mpz_mul(h, h, p);
+  mpz_mod(h, h, key.q);
+  mpz_mul(h, h, key.p);
   mpz_add(m1, m1, h);
-  // This fails when the result needs more bytes than the block has, which can happen if p * q is
-  // larger than the stored modulus.
+  // The result always fits: it is below p * q, which NumbersAgree has found equal to the modulus,
+  // and the block is as long as the modulus.
   return m1.ToBytes(block) ? 0 : -1;
 }
